EVT_BULK_EDIT_DONE tells an editor that a bulk edit of its document has ended, but not what the edit did to the document's size. A handler that keeps something dependent on the line count, such as the margin width, cannot tell whether that count moved, because the insertions and deletions were not reported to it. Let the event carry the net change between the start and the end of the outermost bulk edit: lines in GetInt() and bytes in GetExtraLong(), negative when the document shrank. When the event is sent, and to whom, stays as it is.

While a CBulkEdit lives, the editors of the document run with kBulkEventMask, so they hear about fold and style changes but not about insertions and deletions. EVT_BULK_EDIT_DONE makes up for that at the end. Today the destructor builds the event from the editor's id, sets the event object and processes it. Nothing in it describes the edit, so a handler has to treat a bulk edit that kept every line the same as one that removed half the document.

The missing information is cheap at the right moment. The size before the edit is known when the outermost guard starts, and the size after it is known when that guard ends. A handler cannot work this out reliably by itself, because it would need its own copy of the old size, kept up from the very notifications that the narrowed mask holds back. The guard is the one place that sees both ends, so the guard should do the subtraction.

The starting size has to live somewhere between constructor and destructor. A member of CBulkEdit would be the obvious home, but that changes the class declaration for something only this file needs. The static list behind ActiveDocuments already has one entry per document with a running bulk edit, added by the outermost guard and taken out by the same guard. That is exactly the lifetime the starting size needs, so I turn each entry from a bare document pointer into an ActiveEdit holding the pointer and the size before the edit. Nested guards find the entry and leave it alone, so their edits count towards the outermost total.

For the event I use the fields that wxCommandEvent already has instead of a new event class. The event is defined as a wxCommandEvent, and existing handlers are probably bound with that type, so a derived class would gain little and would need a declaration for its users. GetInt() takes the line difference, and GetExtraLong() takes the byte difference. Both are 0 in the event as it is sent today. A handler that ignores them is unaffected; whether any handler shares code that reads GetInt() from other command events still has to be checked.

Take a document "a\nb\nc", which has 3 lines and 5 bytes, and a bulk edit that removes both line ends, leaving "abc" with 1 line and 3 bytes. Under the present lines each editor gets an event with GetInt() 0 and GetExtraLong() 0. Under the new lines the event has GetInt() -2 and GetExtraLong() -2. If the edit instead puts "//" in front of each of the three lines, the result is GetInt() 0 and GetExtraLong() 6, and a handler can see that a margin sized for the line count still fits.

There is a trap in that second number. Replacing "cat" with "dog" gives 0 in both fields although the text is different. So two zeros mean that the size is the same, not that nothing happened. Reporting "changed" truthfully would need a change counter, or a look at the text itself, and the latter would bring back cost that the guard exists to avoid. I state the limit in the comment at the event's definition, so that nobody uses the fields as a modified flag.

The order in the destructor matters. The difference is taken once, before the masks come back and before the first event is processed. If it were computed inside the loop over m_narrowed, a handler in one pane that edits the text would alter what the next pane is told. Taking the entry out at the same point also keeps the present behaviour that the document no longer counts as active when handlers run, so a handler may open a bulk edit of its own. I copy the differences out by value, because such a nested use can move the vector's contents.

One odd case is an editor that shows a different document by the time its guard ends. Today the destructor looks for the document pointer the editor has then, and erases nothing if it is not in the list. I keep that, and report 0 and 0, since subtracting the sizes of two unrelated documents would give a meaningless number.

The types need a short look. GetLineCount and GetLength return intptr_t, while the event fields are int and long. The control's sizes are 32-bit, so each difference fits, and plain casts in the style of the existing int(...) conversion are enough. The measurements are two queries at each end of the outermost guard, however many edits happen inside it, so they should not matter beside the edit.

A test should bind a handler and check the two examples above, including the negative values. It should also nest one guard in another and expect a single event with the combined difference, and it should check that both editors of a split document receive the same numbers. An equal-length replacement that yields 0 and 0 is worth pinning down too, because it records the limit on purpose. Finally, IsActive should still be true inside the guard and false in the handler, since its lookup now goes through the new entries.

@@ -9,15 +9,56 @@
 
 namespace editor {
 
+/// The event carries the net change of the document's size over the whole
+/// outermost bulk edit: GetInt() in lines, GetExtraLong() in bytes, negative
+/// when the document shrank. Two zeros mean the same size, not the same text:
+/// a replacement of equal length gives them too.
 wxDEFINE_EVENT(EVT_BULK_EDIT_DONE, wxCommandEvent);
 
 namespace {
 
-/// Documents (Scintilla document pointers) with a bulk edit running.
-std::vector<void*>& ActiveDocuments()
+/// The size of a document, or the difference of two sizes.
+struct DocumentSize {
+    intptr_t lines = 0;
+    intptr_t bytes = 0;
+};
+
+DocumentSize SizeOfDocument(const CMFCScintilla& editor)
 {
-    static std::vector<void*> documents;
-    return documents;
+    return {editor.GetLineCount(), editor.GetLength()};
+}
+
+/// A document with a bulk edit running.
+struct ActiveEdit {
+    void* document;       ///< the Scintilla document pointer
+    DocumentSize before;  ///< its size when the outermost guard began
+};
+
+std::vector<ActiveEdit>& ActiveEdits()
+{
+    static std::vector<ActiveEdit> edits;
+    return edits;
+}
+
+/// The bulk edit running on the document, or the end of ActiveEdits().
+std::vector<ActiveEdit>::iterator FindActiveEdit(void* document)
+{
+    auto& active = ActiveEdits();
+    return std::find_if(active.begin(), active.end(),
+                        [document](const ActiveEdit& edit) { return edit.document == document; });
+}
+
+/// Takes the bulk edit of the editor's document off the list; returns by how
+/// much the document grew (nothing when the editor shows another one by now).
+DocumentSize FinishActiveEdit(const CMFCScintilla& editor)
+{
+    const auto edit = FindActiveEdit(editor.GetDocPointer());
+    if (edit == ActiveEdits().end())
+        return {};
+    const DocumentSize before = edit->before;
+    const DocumentSize after = SizeOfDocument(editor);
+    ActiveEdits().erase(edit);
+    return {after.lines - before.lines, after.bytes - before.bytes};
 }
 
 }  // namespace
@@ -37,10 +78,9 @@
 CBulkEdit::CBulkEdit(CMFCScintilla& editor, bool undoAction) : m_editor(editor), m_undoAction(undoAction)
 {
     void* document = editor.GetDocPointer();
-    auto& active = ActiveDocuments();
-    m_outermost = std::find(active.begin(), active.end(), document) == active.end();
+    m_outermost = FindActiveEdit(document) == ActiveEdits().end();
     if (m_outermost) {
-        active.push_back(document);
+        ActiveEdits().push_back({document, SizeOfDocument(editor)});
         for (CMFCScintilla* each : EditorsOfDocument(editor)) {
             const int mask = int(each->SendMsg(sci::SCI_GETMODEVENTMASK));
             m_narrowed.push_back({each, mask});
@@ -57,8 +97,9 @@
         m_editor.EndUndoAction();
     if (!m_outermost)
         return;
-    auto& active = ActiveDocuments();
-    active.erase(std::remove(active.begin(), active.end(), m_editor.GetDocPointer()), active.end());
+    // Measured before any handler runs: one that edits must not alter what
+    // the next editor is told.
+    const DocumentSize growth = FinishActiveEdit(m_editor);
     for (const Narrowed& n : m_narrowed)
         if (n.editor)
             n.editor->SendMsg(sci::SCI_SETMODEVENTMASK, n.mask);
@@ -67,6 +108,8 @@
             continue;
         wxCommandEvent done(EVT_BULK_EDIT_DONE, n.editor->GetId());
         done.SetEventObject(n.editor.get());
+        done.SetInt(int(growth.lines));
+        done.SetExtraLong(long(growth.bytes));
         n.editor->ProcessWindowEvent(done);
     }
 }
@@ -86,8 +129,7 @@
 
 bool CBulkEdit::IsActive(const CMFCScintilla& editor)
 {
-    const auto& active = ActiveDocuments();
-    return std::find(active.begin(), active.end(), editor.GetDocPointer()) != active.end();
+    return FindActiveEdit(editor.GetDocPointer()) != ActiveEdits().end();
 }
 
 }  // namespace editor
